The window tests do not check what the reader sees when a day with nothing listed fills up through single signals alone. That is how a live day probably starts, so it deserves a case of its own. It should cover the empty states giving way, the counts, the placing by time and then seq, and the refusal of a repeated signal. Test events should also be able to carry a chosen time.

The helper `numbered` builds an event with its own seq, id and code, but its caller cannot choose the time. It calls `event` with type, code and strategy only, so every event it returns carries the same default `occurred_at`. The window orders its lists by `occurred_at` first and seq second. With equal stamps only the seq can decide, and a test that wants to show placing by time has to overwrite the field after the event is built. The behaviour I want to pin down is that of `add_signal` on an empty day, where the first event has to replace the empty state as well as add a row.

I give `numbered` a fourth parameter for the time, placed last and defaulting to the stamp `event` itself uses. Calls that pass up to three arguments therefore get the same event as before. The alternative is to assign `occurred_at` in the new test, but that takes an extra statement for each event and hides the one value that matters for the order. Inside the test, a small lambda takes seq, strategy and clock time and completes the date and offset, so each call shows just what decides the row's place.

Take seq 2 at 09:40:00 followed by seq 5 at 09:35:00. Under the present helper both events have the same stamp, so the seq decides and the live list would read 600002, 600005. With the time passed through, the second event is the earlier one and the list must read 600005, 600002. A window that merely appended arrivals would fail this check, whereas with equal stamps it would pass. Next comes seq 1 at 09:40:00, the same second as seq 2. It must land between the two, giving 600005, 600001, 600002, which pins the fallback to seq.

The groups need their own checks, because each page has its own list, count and empty state. Strategy 32A belongs to the first group and 二波首板 to the second. After the first event, the first group therefore shows one row while the second still shows its empty state, and that state must go once seq 5 arrives. Seq 1 has an empty strategy, so it appears in the live list only and leaves the first group at one row. The third group receives nothing and must keep its empty state to the end. I start with `set_signals({})` and assert the empty state, so that the later checks show a change and not a condition that held from the start.

The return value matters too. `add_signal` promises false, with nothing changed, when an event with the same `occurred_at` and seq is already listed. The three new events must each give true, including seq 1, which shares its second with seq 2. Giving seq 2 again must return false and leave both the live list's order and its count of 3 as they were. All of this follows from what the window's interface states, so no program code has to change. No pixels are read, so the window does not have to be shown.

@@ -48,10 +48,12 @@
                 {"occurred_at", time}, {"extra", Json::object()}};
 }
 
-// An event with its own seq, id and code (600000 + seq).
-Json numbered(int seq, const std::string& strategy = "32A", const std::string& name = "旭光电子") {
+// An event with its own seq, id and code (600000 + seq). Without a time of its own it gets the one
+// event uses, so that only the seq tells such events apart in order.
+Json numbered(int seq, const std::string& strategy = "32A", const std::string& name = "旭光电子",
+              const std::string& time = "2026-08-19T09:31:05+08:00") {
     // Each third seq is a sale: 3 gives SELL with code 600003, 4 gives BUY with code 600004.
-    Json e = event(seq % 3 ? "BUY" : "SELL", std::to_string(600000 + seq), strategy);
+    Json e = event(seq % 3 ? "BUY" : "SELL", std::to_string(600000 + seq), strategy, time);
     e["seq"] = seq;
     e["event_id"] = "e" + std::to_string(seq);
     e["name"] = name;
@@ -348,6 +350,36 @@
     // A row's text starts with time, kind and code, separated by single spaces, so part 2 is the
     // code: 600000 + 900.
     EXPECT_EQ(list_in(page(0)).texts.front().split(QLatin1Char(' '))[2], u("600900"));
+}
+
+// A day with nothing listed fills up through single events alone.
+TEST_F(WindowTest, SingleEventsFillAnEmptyDay) {
+    const auto at = [](int seq, const std::string& strategy, const std::string& time) {
+        return numbered(seq, strategy, "旭光电子", "2026-08-19T" + time + "+08:00");
+    };
+    window->set_signals({});
+    ASSERT_TRUE(list_in(page(0)).empty_state);
+
+    // The first event replaces the empty state in the live list and in its own group only.
+    EXPECT_TRUE(window->add_signal(at(2, "32A", "09:40:00")));
+    EXPECT_EQ(codes(list_in(page(0))), std::vector<std::string>{"600002"});
+    EXPECT_FALSE(list_in(page(0)).empty_state);
+    EXPECT_FALSE(list_in(page(1)).empty_state);
+    EXPECT_TRUE(list_in(page(2)).empty_state);
+
+    // A higher seq with an earlier time goes in front: the time decides before the seq.
+    EXPECT_TRUE(window->add_signal(at(5, "二波首板", "09:35:00")));
+    EXPECT_EQ(codes(list_in(page(0))), (std::vector<std::string>{"600005", "600002"}));
+    EXPECT_FALSE(list_in(page(2)).empty_state);
+    // Within the same second the lower seq comes first. Without a strategy it joins no group.
+    EXPECT_TRUE(window->add_signal(at(1, "", "09:40:00")));
+    // Listed already: refused, and the checks below show that nothing changed.
+    EXPECT_FALSE(window->add_signal(at(2, "32A", "09:40:00")));
+    EXPECT_EQ(codes(list_in(page(0))), (std::vector<std::string>{"600005", "600001", "600002"}));
+    EXPECT_EQ(text_of(page(0), "DayCount"), u("3 条"));
+    EXPECT_EQ(text_of(page(1), "DayCount"), u("1 条"));
+    EXPECT_EQ(text_of(page(2), "DayCount"), u("1 条"));
+    EXPECT_TRUE(list_in(page(3)).empty_state);
 }
 
 // Events added one by one, in any order of arrival, end on the lists and the picture a window
